Tidy up the loopback server's support-file handlers. The read, store, delete and list handlers each decode their own request. The members that only one request has are copied into the recorded call in three separate handlers, so what a recorded call holds cannot be read in one place. The rules for cutting a file into chunks sit in the middle of the read handler, between lookup and reply building. We want request reading, the common start of a reply and the chunk arithmetic each stated once. Replies, recorded calls and the test switches must behave exactly as they do now.

The four handlers Get, Set, Delete and List open the same way. Each builds a Decoded object for its own argument type, returns kGarbage if the decode fails, takes the lock, and turns the record into a Call through Received. After that they differ. Get copies `wanted`, Set assigns the content bytes and List copies `since`, each straight from the decoded record. Delete has nothing to add.

So Received promises "a request as the store keeps it" but delivers a partly filled Call, and three handlers finish the job. Someone who wants to know what a recorded call contains has to read Received and then those handlers. Someone who adds a member to a request has to remember that the copying happens in two different layers. That split is the first thing I want to remove.

The second is the chunk arithmetic in Get. The clamp of the continuation, the default size, the substr call, the offset reached and the last-chunk decision are interleaved with the `breakReads` switch and with writes to the reply's control record. The rule is a small pure function of the file's bytes and two members of the call, but it cannot be read as one at present.

The third is smaller. StatusReply, Get and List each create a zeroed result, call EmptyTexts on its control record and set the cache id. The header comment on EmptyTexts explains that the string codec refuses null texts, so a result that skips this step cannot be encoded. Stating those steps once makes them hard to forget.

For the requests, I let Received fill the whole Call. It already uses `if constexpr` on the argument type to keep the list request away from `file_id`, so I extend that: the list request sets `since` where the others set the file id, the get request sets `wanted`, and the set request assigns the content. A set of overloads, one per argument type, would also work, but it would scatter the members again. The existing test on the type already points at the simpler form.

Around Received I put ReadRequest, a template that decodes, reports failure with false, and otherwise writes the finished Call through a pointer. The handlers then work only with a Call and never touch the decoded record. The bool result with an out pointer matches how the older-protocol rewrites in this test server already report a failed decode.

I considered moving the lock and the push to `calls` into the same helper, with the rest of each handler passed as a lambda. That would save two more repeated lines per handler, but it would nest each body one level deeper and hide the point at which the lock is taken. Tests read and set the store's members under that lock, so I prefer to keep the lock_guard in plain sight in each handler. The handlers are private members whose declarations I leave alone.

Order matters here in one respect. An undecodable request must still be refused before the lock is taken and must never reach `calls`. ReadRequest returns false before anything is recorded, and each handler returns kGarbage on that result, ahead of its lock_guard. What does shift is that the copy of the name and content now happens before the lock rather than under it. That is harmless, because the copy only reads the request's own record.

Lifetime is the other point to check. The Decoded object now dies when ReadRequest returns, and its destructor frees what the decode allocated. A Call must therefore own everything it carries. It does: the name and the content are std::string members, and the remaining members are integers. Nothing in the handlers may keep a pointer into the record, and after this change they have no record to point into.

For the reads, FileChunk holds the bytes, the offset they start at, the offset reached and whether the file ends there, and ChunkOf computes it from the bytes and the call. Get still decides on `breakReads` itself, using the chunk's offset, because closing the connection is a test switch and not part of the chunk rule. The chunk is now cut before that check, which costs one discarded string and changes no answer.

Take a 10-byte file, a response size of 4 and a continuation of 8. The present lines give offset 8, a chunk of 2 bytes, `long_2` 10 and `last_chunk` 1. ChunkOf gives offset 8, 2 bytes, reached 10 and last true, and Get writes 10 and 1 into the control record. With continuation 4, both versions answer 4 bytes, `long_2` 8 and `last_chunk` 0, or close the connection if `breakReads` is set.

The edges carry over because the expressions are the same. A continuation of -3 clamps to 0, and with a response size of 0 the whole 10 bytes come back as the last chunk. A continuation of 50 clamps to 10 and yields an empty last chunk. For an empty file any continuation clamps to 0, so `breakReads` does not fire there, which is also today's behaviour because the check looks at the clamped offset.

When the file is missing, or `wanted` is 0, ChunkOf is not called and the default FileChunk has empty bytes. The content then has length 0 and a null pointer, as it has now. `last_chunk` keeps the value 1 set earlier, except for a miss with `errorsWithoutLastChunk`, which still clears it. The result still points into the local chunk, so that variable has to stay in Get's own scope until Encoded returns, and it does.

Since nothing observable should move, tests should pin the results rather than the helpers. One useful case sends each of the four requests and checks every member of the recorded call, including file id 0 for the list and the content bytes for the store. Another sends truncated arguments and checks that the call is refused and that `calls` stays the same length. A third reads a 10-byte file in steps of 4 and expects `long_2` values of 4, 8 and 10, with `last_chunk` set only on the third answer.

@@ -16,7 +16,7 @@
 using Call = SupportStore::Call;
 
 // A request as the store keeps it: its keys (the list request names no
-// file) and the chunk members of its control record.
+// file), the members that only its own record has, and the chunk members of its control record.
 template <typename Args>
 Call Received(uint32_t procedure, const Args &args) {
   Call call;
@@ -25,7 +25,13 @@
   // as one with an empty name. The file id starts at 0 and is overwritten for every request type
   // except the list request, so each recorded list call carries file id 0.
   call.key = {args.type, args.name != nullptr ? args.name : "", args.field_id, 0};
-  if constexpr (!std::is_same_v<Args, tw_support_list_args_v12>) call.key.fileId = args.file_id;
+  if constexpr (std::is_same_v<Args, tw_support_list_args_v12>)
+    call.since = args.since;
+  else
+    call.key.fileId = args.file_id;
+  if constexpr (std::is_same_v<Args, tw_support_get_args_v12>) call.wanted = args.wanted;
+  if constexpr (std::is_same_v<Args, tw_support_set_args_v12>)
+    call.content.assign(args.content.content_val, args.content.content_len);
   // The chunk members are read the same way for every support request: flags_4 is the response
   // size, long_2 the continuation and last_chunk the end flag.
   call.cacheId = args.control.cache_id;
@@ -35,13 +41,52 @@
   return call;
 }
 
+// Decodes the arguments of `rpc` into `call`, or returns false when they are not an `Args` record.
+// The decoded record is released on return, so `call` owns copies of all that the handlers use.
+template <typename Args>
+bool ReadRequest(uint32_t procedure, xdrproc_t codec, const RpcCall &rpc, Call *call) {
+  Decoded<Args> args(codec, rpc.arguments);
+  if (!args.ok()) return false;
+  *call = Received(procedure, *args.operator->());
+  return true;
+}
+
+// A zeroed result whose control record has empty texts and the store's cache id.
+template <typename Result>
+Result BlankResult(int32_t cacheId) {
+  Result result{};
+  EmptyTexts(&result.control);
+  result.control.cache_id = cacheId;
+  return result;
+}
+
+// The part of a file that one read answers.
+struct FileChunk {
+  std::string bytes;
+  size_t offset = 0;   // where the bytes start in the file
+  size_t reached = 0;  // the offset after them
+  bool last = true;    // the file ends with them
+};
+
+// Cuts the chunk that `call` asks for out of a file. The continuation is a byte offset: a negative
+// value clamps to 0, and a value past the end clamps to the size, which yields an empty chunk. A
+// response size of 0 asks for the whole rest. For a 10-byte file with response size 4 and
+// continuation 8: offset 8, 2 bytes, reached 10, last.
+FileChunk ChunkOf(const std::string &file, const Call &call) {
+  FileChunk chunk;
+  chunk.offset = std::min(static_cast<size_t>(std::max(call.continuation, 0)), file.size());
+  size_t size = call.responseSize != 0 ? call.responseSize : file.size();
+  chunk.bytes = file.substr(chunk.offset, size);
+  chunk.reached = chunk.offset + chunk.bytes.size();
+  chunk.last = chunk.reached >= file.size();
+  return chunk;
+}
+
 // Builds the reply that Set and Delete share. It echoes the store's cache id and the continuation
 // the client should send next, and carries one status entry built from `error`. Callers pass 0
 // when the call succeeded.
 Reply StatusReply(int32_t cacheId, int32_t continuation, int32_t error) {
-  tw_status_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.control.cache_id = cacheId;
+  auto result = BlankResult<tw_status_result_v12>(cacheId);
   result.control.long_2 = continuation;
   OneError status(error);
   result.status = status.List();
@@ -60,55 +105,46 @@
 }
 
 Reply SupportStore::Get(const RpcCall &rpc) {
-  Decoded<tw_support_get_args_v12> args(CODEC(tw_support_get_args_v12), rpc.arguments);
+  Call call;
   // An undecodable request is answered with kGarbage before the lock is taken, so it is never
   // added to `calls`. Every decoded request is recorded, including those that end in an error.
-  if (!args.ok()) return kGarbage;
-  std::lock_guard<std::mutex> hold(lock);
-  Call call = Received(68, *args.operator->());
-  call.wanted = args->wanted;
-  calls.push_back(call);
-
-  tw_get_support_file_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.control.cache_id = cacheId;
+  if (!ReadRequest<tw_support_get_args_v12>(68, CODEC(tw_support_get_args_v12), rpc, &call))
+    return kGarbage;
+  std::lock_guard<std::mutex> hold(lock);
+  calls.push_back(call);
+
+  auto result = BlankResult<tw_get_support_file_result_v12>(cacheId);
   // The reply starts as complete, so a miss or a call with `wanted` 0 ends the transfer.
   // `errorsWithoutLastChunk` clears the flag only for misses.
   result.control.last_chunk = 1;
   auto found = files.find(call.key);
   OneError status(found == files.end() ? kNoSuchFile : 0);
   if (found == files.end() && errorsWithoutLastChunk) result.control.last_chunk = 0;
-  std::string chunk;
+  FileChunk chunk;
   if (found != files.end()) {
     result.updated = found->second.updated;
     // With `wanted` 0 only the update stamp is returned: the content is empty and long_2 stays 0.
     if (call.wanted != 0) {
-      const std::string &bytes = found->second.bytes;
-      // Here the continuation is a byte offset. A negative value clamps to 0, and a value past the
-      // end clamps to the size, which yields an empty chunk. For a 10-byte file with response size
-      // 4 and continuation 8: offset 8, a 2-byte chunk, long_2 10, last_chunk 1.
-      size_t offset = std::min(static_cast<size_t>(std::max(call.continuation, 0)), bytes.size());
+      chunk = ChunkOf(found->second.bytes, call);
       // The first chunk (offset 0) is still served, and only the follow-up reads drop the
       // connection.
-      if (offset > 0 && breakReads) return Reply::CloseConnection();
-      size_t size = call.responseSize != 0 ? call.responseSize : bytes.size();
-      chunk = bytes.substr(offset, size);
-      result.control.long_2 = static_cast<int>(offset + chunk.size());
-      result.control.last_chunk = offset + chunk.size() >= bytes.size() ? 1 : 0;
+      if (chunk.offset > 0 && breakReads) return Reply::CloseConnection();
+      result.control.long_2 = static_cast<int>(chunk.reached);
+      result.control.last_chunk = chunk.last ? 1 : 0;
     }
   }
   // The content points into `chunk`, which lives until Encoded has returned.
-  result.content = {static_cast<u_int>(chunk.size()), chunk.empty() ? nullptr : chunk.data()};
+  result.content = {static_cast<u_int>(chunk.bytes.size()),
+                    chunk.bytes.empty() ? nullptr : chunk.bytes.data()};
   result.status = status.List();
   return Encoded(CODEC(tw_get_support_file_result_v12), &result);
 }
 
 Reply SupportStore::Set(const RpcCall &rpc) {
-  Decoded<tw_support_set_args_v12> args(CODEC(tw_support_set_args_v12), rpc.arguments);
-  if (!args.ok()) return kGarbage;
-  std::lock_guard<std::mutex> hold(lock);
-  Call call = Received(69, *args.operator->());
-  call.content.assign(args->content.content_val, args->content.content_len);
+  Call call;
+  if (!ReadRequest<tw_support_set_args_v12>(69, CODEC(tw_support_set_args_v12), rpc, &call))
+    return kGarbage;
+  std::lock_guard<std::mutex> hold(lock);
   calls.push_back(call);
 
   std::string &gathered = pending_[call.key];
@@ -137,10 +173,10 @@
 }
 
 Reply SupportStore::Delete(const RpcCall &rpc) {
-  Decoded<tw_support_delete_args_v12> args(CODEC(tw_support_delete_args_v12), rpc.arguments);
-  if (!args.ok()) return kGarbage;
-  std::lock_guard<std::mutex> hold(lock);
-  Call call = Received(71, *args.operator->());
+  Call call;
+  if (!ReadRequest<tw_support_delete_args_v12>(71, CODEC(tw_support_delete_args_v12), rpc, &call))
+    return kGarbage;
+  std::lock_guard<std::mutex> hold(lock);
   calls.push_back(call);
   // Erase returns how many entries it removed, so 0 means the key was absent and the reply carries
   // kNoSuchFile.
@@ -149,11 +185,10 @@
 }
 
 Reply SupportStore::List(const RpcCall &rpc) {
-  Decoded<tw_support_list_args_v12> args(CODEC(tw_support_list_args_v12), rpc.arguments);
-  if (!args.ok()) return kGarbage;
-  std::lock_guard<std::mutex> hold(lock);
-  Call call = Received(72, *args.operator->());
-  call.since = args->since;
+  Call call;
+  if (!ReadRequest<tw_support_list_args_v12>(72, CODEC(tw_support_list_args_v12), rpc, &call))
+    return kGarbage;
+  std::lock_guard<std::mutex> hold(lock);
   calls.push_back(call);
 
   std::vector<u_int> ids;
@@ -163,9 +198,7 @@
     if (key.type == call.key.type && key.name == call.key.name &&
         key.fieldId == call.key.fieldId && file.updated >= call.since)
       ids.push_back(key.fileId);
-  tw_support_id_list_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.control.cache_id = cacheId;
+  auto result = BlankResult<tw_support_id_list_result_v12>(cacheId);
   result.ids = {static_cast<u_int>(ids.size()), ids.empty() ? nullptr : ids.data()};
   return Encoded(CODEC(tw_support_id_list_result_v12), &result);
 }
